The interrupt event tests compare the bytes sent to the driver in one case only, an enable check on port 2. A disable, a request the driver fails, or one issued with tracing on could carry a wrong record or go out twice unnoticed. The record-building test also starts from an all-zero controller, so a stray field copied from it would not show. We want these tests to confirm that each such call sends the caller's record once and unaltered, that leftover events go out as they stand, and that records from InterruptEventRequest arrive intact. Existing checks must stay as strict.

The contract of CheckInterruptEvent has two halves. It returns a result, and it issues the caller's own InterruptRequest so that the driver's events land in that record. The tests cover the first half well. The second half, what actually goes to the driver, is examined in one place: the second enable check of EventsLandInTheCallersRecord, which decodes the trace line and compares it with Built(2, InterruptEnable).

Everywhere else the tests look at return values, at events or at printed text. The disable call on port 2 expects a result of 0 and nothing more. If the library sent operation 1 where the caller asked for operation 2, the driver would probably still answer 0 and the test would pass. The same holds for a request issued twice, because no count is taken there.

The failure tests have the same gap. With the EIO fault, the present expectation is a result of -1. A library that retried after the failure, or that changed the record before sending it, could still return -1. The test with "set": {"events": 3} checks that the caller's record ends with 3, but it does not establish that the record went out with events 0.

RequestRecordHoldsOnlyItsFourFields has a different weakness. Its controller is zeroed and only index is set to 3. The expected record is also zero outside its named fields. If InterruptEventRequest copied some other controller field into the reserved area, it would copy a zero onto a zero, and memcmp would return 0. The test promises that nothing else gets in, but its input cannot reveal it.

The comparison already written in the first test is the right one, so I want it in one helper that the other tests can call. The helper, ExpectSent, takes the expected record, requires exactly one ReqInterruptEvent in the trace, checks the code 0x80dc3014 and compares the bytes. Repeating those lines in five tests would work too, but the copies would drift apart, and the expected code belongs in one place.

A bare memcmp tells a reader only that something differs. I therefore copy the raw bytes into an InterruptRequest and compare controllerIndex, port, operation, eventMask and events by name first. The memcmp stays as the last check, because it is the one that covers the reserved bytes. For a disable sent as an enable, the present lines report nothing, while the new ones report operation 1 against an expected 2.

The helper has to count requests since a known point. StartBoard begins a fresh raw trace, so the first call after it is isolated. For later calls, the helper starts a new trace itself as soon as it has read the old one. It does so before any assertion, so that a failure in one loop round does not make the next round fail as well. Since an ASSERT inside a void helper leaves only the helper, the calling test carries on, which suits the loops. A SCOPED_TRACE with the port and the operation identifies the call that failed.

In the first test, the comparison between the traced events value and enable.events has to come before ExpectSent, because ExpectSent clears the trace. The test keeps its own lookup of the request for that purpose. The byte comparison and the code check move into the helper without becoming weaker: the size check, the code and the memcmp are all still there.

The last step of that test offers a useful edge case at no extra cost. After the events are collected, enable.events is nonzero, and the test reuses the record. I take a copy before the call and expect exactly that copy to reach the driver. Suppose the library cleared events before issuing the request. The present lines would see a result of 0 and events 0 and pass. The new lines would see events 0 in the sent record against the nonzero value in the copy, and fail. The check also shows that the final 0 is the driver's answer and not a value the record already held.

For ResultFollowsTheProfile I run both faults with InterruptEnable and InterruptDisable. The expected results do not depend on the operation: a driver result of 5 gives 5 in tidediag and 0 in the other profiles, and EIO gives -1. The rack is loaded again for every combination, so each one starts with its own fault. This relies on the simulator tracing faulted requests with their code and raw bytes. Its trace lines carry a result and an errno, so that is probably so, but it should be confirmed by running the tests.

For the record builder I fill the controller with 0xa5 before setting index to 3. A devID copied into the reserved bytes would then arrive as 0xa5a5a5a5 and break the memcmp, where today it arrives as 0. The function's contract takes only the index from the controller, so the filler is a legitimate input. I also widen the ports from 7 alone to 0, 7 and kMaxPorts - 1, which covers both ends of the range. No driver is involved there, so any port number is safe.

The builder and the check are also never used together in these tests, although their contracts are meant to meet. A short new test passes the result of InterruptEventRequest to CheckInterruptEvent on ports 0 and 2, with both operations, and expects Built(port, operation) at the driver. I keep to ports that the other tests already drive on this rack, because I do not want the test to depend on how many ports the simulated board offers.

In TraceLinesOnlyInTidediag, the request itself should be the same whether DebugMode is 0 or 1. Checking it after the captured streams are read keeps the helper's own output out of the captured text, and DebugMode is already back to 0 by then. I do not add an expectation about the exit line after a failed request, because the contract does not say whether it is printed.

Nothing outside the tests has to change. What the tests should pin down is the number of requests, the operation, the leftover events and the untouched reserved bytes, in all three profiles. InterruptRequest consists of five 32-bit fields and a 200-byte array, 220 bytes in all, so it has no padding that could make a copied record compare unequal.

@@ -33,6 +33,29 @@
     return req;
 }
 
+// Checks that exactly one ReqInterruptEvent reached the driver since the trace was last cleared, and
+// that it carried `expected` byte for byte. The fields are compared by name first, so a failure says
+// which one differs. A fresh trace is started, so the next call is judged on its own.
+void ExpectSent(const InterruptRequest& expected) {
+    SCOPED_TRACE(testing::Message() << "port " << expected.port << ", operation "
+                                    << expected.operation);
+    const std::vector<SimTraceLine> requests = TraceOf(SimTrace(), "ReqInterruptEvent");
+    SimTraceClear(true);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ExtraInt(requests[0], "code"), 0x80dc3014LL);
+    const std::vector<uint8_t> raw = RawBytes(requests[0]);
+    InterruptRequest sent;
+    ASSERT_EQ(raw.size(), sizeof(sent));
+    memcpy(&sent, raw.data(), sizeof(sent));
+    EXPECT_EQ(sent.controllerIndex, expected.controllerIndex);
+    EXPECT_EQ(sent.port, expected.port);
+    EXPECT_EQ(sent.operation, expected.operation);
+    EXPECT_EQ(sent.eventMask, expected.eventMask);
+    EXPECT_EQ(sent.events, expected.events);
+    // The reserved bytes too.
+    EXPECT_EQ(memcmp(&sent, &expected, sizeof(sent)), 0);
+}
+
 // Port 2 is disabled and enabled with no events pending. Then 16 bytes are sent in interrupt mode
 // and received, so the next check has events to report.
 TEST(InterruptEventTest, EventsLandInTheCallersRecord) {
@@ -41,7 +64,9 @@
     InterruptRequest disable = Built(2, InterruptDisable);
     InterruptRequest enable = Built(2, InterruptEnable);
     EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &disable), 0);
+    ExpectSent(Built(2, InterruptDisable));
     EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &enable), 0);
+    ExpectSent(Built(2, InterruptEnable));
     EXPECT_EQ(enable.events, 0);
 
     const uint8_t data[16] = {1, 2, 3};
@@ -55,22 +80,22 @@
     // The same record went to the driver, as the caller left it.
     auto requests = TraceOf(SimTrace(), "ReqInterruptEvent");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(ExtraInt(requests[0], "code"), 0x80dc3014LL);
-    std::vector<uint8_t> raw = RawBytes(requests[0]);
+    EXPECT_EQ(ExtraInt(requests[0], "events"), enable.events);
     // enable.events was 0 after the previous check, so the record sent equals a freshly built one.
     // The driver's events then come back in the caller's record.
-    InterruptRequest sent = Built(2, InterruptEnable);
-    ASSERT_EQ(raw.size(), sizeof(sent));
-    EXPECT_EQ(memcmp(raw.data(), &sent, sizeof(sent)), 0);
-    EXPECT_EQ(ExtraInt(requests[0], "events"), enable.events);
+    ExpectSent(Built(2, InterruptEnable));
 
-    // Collected events are handed over once.
+    // Collected events are handed over once. The record goes out with the old events still in it, so
+    // the 0 that comes back is the driver's answer.
+    const InterruptRequest leftover = enable;
     EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &enable), 0);
     EXPECT_EQ(enable.events, 0);
+    ExpectSent(leftover);
 }
 
 // A driver result of 5 is passed through only by tidediag; the other profiles return 0. An EIO
-// failure gives -1 in every profile.
+// failure gives -1 in every profile. Both operations behave alike, and the request goes out once
+// whatever its result.
 TEST(InterruptEventTest, ResultFollowsTheProfile) {
     struct Case {
         const char* fault;
@@ -83,9 +108,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
-        StartBoard(OneBoardRack(0x43, false, std::string(R"("faults": [)") + k.fault + "]"), false);
-        InterruptRequest req = Built(1, InterruptEnable);
-        EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &req), kDiag ? k.diagResult : k.otherResult);
+        const std::string faults = std::string(R"("faults": [)") + k.fault + "]";
+        for (int operation : {InterruptEnable, InterruptDisable}) {
+            StartBoard(OneBoardRack(0x43, false, faults), false);
+            InterruptRequest req = Built(1, operation);
+            EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &req), kDiag ? k.diagResult : k.otherResult)
+                << operation;
+            ExpectSent(Built(1, operation));
+        }
     }
 }
 
@@ -99,19 +129,36 @@
     InterruptRequest req = Built(1, InterruptEnable);
     EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &req), -1);
     EXPECT_EQ(req.events, 3);
+    // The record went out with no events, so the 3 is the driver's.
+    ExpectSent(Built(1, InterruptEnable));
 }
 
-// With only the controller's index set, the built record must equal Built() plus that index byte
-// for byte. No other field or padding byte may differ.
+// Every byte of the controller except its index is 0xa5, so any other field that slips into the
+// record shows. The built record must equal Built() plus that index, byte for byte.
 TEST(InterruptEventTest, RequestRecordHoldsOnlyItsFourFields) {
     Controller controller;
-    memset(&controller, 0, sizeof controller);
+    memset(&controller, 0xa5, sizeof controller);
     controller.index = 3;
-    for (int operation : {InterruptEnable, InterruptDisable}) {
-        InterruptRequest expected = Built(7, operation);
-        expected.controllerIndex = 3;
-        const InterruptRequest made = InterruptEventRequest(&controller, 7, operation);
-        EXPECT_EQ(memcmp(&made, &expected, sizeof made), 0) << operation;
+    for (int port : {0, 7, kMaxPorts - 1}) {
+        for (int operation : {InterruptEnable, InterruptDisable}) {
+            InterruptRequest expected = Built(port, operation);
+            expected.controllerIndex = 3;
+            const InterruptRequest made = InterruptEventRequest(&controller, port, operation);
+            EXPECT_EQ(memcmp(&made, &expected, sizeof made), 0)
+                << "port " << port << ", operation " << operation;
+        }
+    }
+}
+
+// The record InterruptEventRequest builds reaches the driver as it was built.
+TEST(InterruptEventTest, BuiltRecordReachesTheDriverUnchanged) {
+    Controller* c = StartBoard(OneBoardRack(0x43, false), false);
+    for (int port : {0, 2}) {
+        for (int operation : {InterruptDisable, InterruptEnable}) {
+            InterruptRequest req = InterruptEventRequest(c, port, operation);
+            EXPECT_EQ(CheckInterruptEvent(DeviceFd(), &req), 0);
+            ExpectSent(Built(port, operation));
+        }
     }
 }
 
@@ -130,6 +177,8 @@
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
         DebugMode = 0;
+        // Tracing changes what is printed, not what the driver gets.
+        ExpectSent(Built(0, InterruptDisable));
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, kDiag && debug ? "Entering CheckInterruptEvent\nExiting  CheckInterruptEvent\n" : "");
     }
